On the permanence strip, the zeros and the day separators stand across both columns, yet the grey line between the red and the black column runs straight through them. Such a row therefore looks like two unrelated entries instead of one. Please make a row that shows text in both columns read as a single entry: the column line stops at it, and a pale band in the colour of its text lies behind it. When such a row blinks, the band blinks with it. Rows with a number in one column and empty rows keep their present look.

The strip draws only one thing itself, the line in `paintEvent`. It goes from y = 2 to `height() - 3` at x = `LabelWidth`, whatever the rows contain. Everything else is done by the 32 labels, which `showLabels` fills from `permanenceStrip(game_.state())`. The drawing code therefore has no notion of a row, and it cannot treat a zero differently from a red number.

The engine describes the strip as red numbers on the left, black ones on the right, and zeros and day separators across both. `StripBlinkMode` has a `Both` value for the same reason. On screen that meaning is lost: the two halves of a zero are separated by the same grey line that separates a red number from an empty black cell. The eye has to work out that the halves belong together.

I want two visible effects for such a row. The line must stop above it and go on below it, and a light background must tie its two halves together. The gap alone would be a single grey column missing over 18 pixels, which is easy to overlook. The band alone would still have the line cutting through it.

The first question is how to recognise such a row. `stripEntryMode` looks tempting because it classifies an entry directly, but it needs the entry that belongs to a row, and I would have to check how `LastSixteen` is ordered against the rows. It also says nothing about whether the row is currently blinked off. The labels answer both questions at once: a row stands across both columns when its left and its right label each show text.

Reading the labels has a second advantage. A paint event can arrive when the game state has already moved on but `refresh` has not run yet. If `paintEvent` asked `permanenceStrip` again, the bands could then belong to a newer strip than the numbers on top of them. Taking both from the labels keeps the drawing consistent with the text, and the widget still stores no coup data.

For visibility I use `isHidden` and not `isVisible`. `isVisible` is false for every child as long as the window is not on screen, so the bands would be missing when the strip is rendered off screen. `isHidden` reports the label's own flag, which `setVisible` sets in either case. I also require non-empty text, so a label that is visible but blank does not turn a one-column row into a banded one.

The band takes its colour from the row's text. I read `QPalette::WindowText` from the left label, which `showLabels` has already set, and lower its alpha to 24 of 255. Over the white board this gives a pale tint. A green of (0, 128, 0) becomes roughly (231, 243, 231), and black becomes a light grey of about 231. A separate table of background colours would have to be kept in step with `textColour`, whereas the tint follows it automatically.

The helper `rowBands` returns one optional colour per row, and both `paintEvent` and `showLabels` use it. It stays a free function in the unnamed namespace, because it needs only the label array and the class declaration then does not change. `rowRect` gives the area of a row over both columns, so the geometry is written once for painting and for repaint requests.

Take a zero in the row with index 5, which covers y = 90 to 107 because `LabelHeight` is 18. Today the line is one stroke from y = 2 to y = 285 in the 288 pixel high strip, and it crosses the zero in the middle. With the new drawing, the line covers y = 2 to 89 and y = 108 to 285, and a pale band 60 pixels wide covers y = 91 to 106. The pixel at x = 30, y = 98 changes from the line's grey to the tint.

Now take a strip that holds only red and black numbers. No row has text in both labels, so every row draws its own piece of the line. The first piece starts at y = 2, the last ends at y = 285, and each piece in between ends one pixel above the start of the next. Together they cover the same pixels as the single stroke does today, so such a strip looks as it did.

The band leaves one pixel free at its top and its bottom. Two zeros in succession, or a zero next to a day separator, would otherwise merge into one block, and the reader could no longer tell where one coup ends. With the inset, two white pixels remain between neighbouring bands. The first and the last row need no special handling for the band; only the line keeps its distances of 2 and 3 pixels from the edges.

While the newest row blinks, its labels are switched on and off. If that row is a zero, both labels are hidden in the off phase, so the row counts as empty: the band vanishes and the line passes through until the labels return. I find this right, since the whole entry blinks as one. The engine leaves the labels visible when the blinking is over, and `blinkTick` shows the labels once more after the last tick, so the band remains at the end.

`showLabels` also has to make sure that the strip repaints. Hiding a label, or changing its text or its palette, probably already makes Qt redraw the area beneath it, because the labels are transparent and cover the rows. I do not want the bands to depend on that. So I take the bands before the labels are filled and again afterwards, and call `update` for the rows whose band differs. On a tick that changes no band, no extra repaint is requested.

A test should render the strip to an image. With a zero in the strip, the pixel at x = `LabelWidth` in the middle of that row must no longer be the line's grey, while the same pixel in a row with a red number must still be. A second case should place two banded rows next to each other and expect white between them. A third should step the blinking of a zero and expect the band to disappear and come back with the labels. A strip of red and black numbers should still show the line from y = 2 to `height() - 3`.

@@ -1,4 +1,5 @@
-// The strip's labels and its blink timer `TableTimer`.
+// The strip's labels, the bands behind the rows that stand across both columns, and the blink
+// timer `TableTimer`.
 #include "main/PermanenceStrip.h"
 
 #include "common/QtHost.h"
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace quendra::app {
 namespace {
@@ -15,6 +18,9 @@
 constexpr int LabelHeight = 18;
 // While the game state's `stripBlink.ticksLeft` is above zero, the blink timer fires every 100 ms.
 constexpr int BlinkMs = 100;
+// The opacity (0-255) of the band behind a row that stands across both columns: the colour of
+// its text, laid thinly over the white board.
+constexpr int BandAlpha = 24;
 
 // `Black`, and any value the switch does not list, falls through to plain black text.
 QColor textColour(StripColour colour) {
@@ -29,13 +35,40 @@
     return Qt::black;
 }
 
+// The area of a row over both columns; row 0 is the oldest, at the top.
+QRect rowRect(int row) {
+    return QRect(0, row * LabelHeight, 2 * LabelWidth, LabelHeight);
+}
+
+using Bands = std::array<std::optional<QColor>, StripRows>;
+
+// The colour of the band behind each row as the labels stand now; none for a row that shows text
+// in one column only or in neither.
+Bands rowBands(const std::array<QLabel*, StripLabelCount>& labels) {
+    // `isHidden` is the label's own flag, so it also holds while the window is not on screen.
+    const auto showsText = [](const QLabel* label) {
+        return !label->isHidden() && !label->text().isEmpty();
+    };
+    Bands bands;
+    for (int row = 0; row < StripRows; ++row) {
+        const QLabel* left = labels[row];
+        const QLabel* right = labels[row + StripRows];
+        if (showsText(left) && showsText(right)) {
+            QColor band = left->palette().color(QPalette::WindowText);
+            band.setAlpha(BandAlpha);
+            bands[row] = band;
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 PermanenceStrip::PermanenceStrip(Game& game, QWidget* parent)
     : QWidget(parent), game_(game), tableTimer_(new QTimer(this)) {
     setObjectName("PermanenceStrip");
-    // Two label columns side by side, `StripRows` labels high, with no margin; `paintEvent` and
-    // the label geometry both rely on this size.
+    // Two label columns side by side, `StripRows` labels high, with no margin; `paintEvent`,
+    // `rowRect` and the label geometry all rely on this size.
     setFixedSize(2 * LabelWidth, StripRows * LabelHeight);
     // The numbers stand on a white board, as on a casino's display.
     setAutoFillBackground(true);
@@ -92,6 +125,7 @@
     // The whole strip is read afresh from the game state on each call; the widget itself keeps no
     // coup data.
     const PermanenceStripView view = permanenceStrip(game_.state());
+    const Bands before = rowBands(labels_);
     for (int i = 0; i < StripLabelCount; ++i) {
         const StripLabel& shown = view.labels[i];
         QLabel* label = labels_[i];
@@ -108,15 +142,35 @@
         }
         label->setVisible(shown.visible);
     }
+    // The bands are the strip's own drawing: the rows whose band came, went or changed its
+    // colour are painted again.
+    const Bands after = rowBands(labels_);
+    for (int row = 0; row < StripRows; ++row) {
+        if (after[row] != before[row]) {
+            update(rowRect(row));
+        }
+    }
 }
 
-// A thin line between the red and the black column.
+// A pale band behind every row that stands across both columns, and through the other rows a thin
+// line between the red and the black column.
 void PermanenceStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QColor(200, 200, 200));
-    // Drawn at x = `LabelWidth`, the border between the two columns, from 2 px below the top to 3
-    // px above the bottom.
-    painter.drawLine(LabelWidth, 2, LabelWidth, height() - 3);
+    // Taken from the labels, not from the game state, so the bands always match the text on them.
+    const Bands bands = rowBands(labels_);
+    for (int row = 0; row < StripRows; ++row) {
+        const QRect area = rowRect(row);
+        if (bands[row]) {
+            // One pixel stays white above and below, so neighbouring bands do not merge.
+            painter.fillRect(area.adjusted(0, 1, 0, -1), *bands[row]);
+            continue;
+        }
+        // Drawn at x = `LabelWidth`, the border between the two columns. The pieces of adjoining
+        // rows meet; the line keeps clear of the strip's top and bottom edge.
+        painter.drawLine(LabelWidth, std::max(area.top(), 2), LabelWidth,
+                         std::min(area.bottom(), height() - 3));
+    }
 }
 
 void PermanenceStrip::blinkTick() {
